The import tests mostly judge the data folder by かこ.txt. If a refused import put someone into another kana file, several of these tests would still pass. The replace test only uses a CSV that is accepted, although replacing is the command that can lose the most people.

After a refused import, and after a replace, the tests should account for the people in all nine kana files. They should also pin down that a refused replace keeps everyone, and that a folder's own CSV export rebuilds the same files and replaces them without changing anyone.

The refusal checks I want to strengthen all end the same way: they read data/かこ.txt and compare it with kaishu, the one record the folder starts with. That proves the program did not touch that one file. It says nothing about the other eight, and the catalogue in kana_catalogue.h has nine, so most of the folder goes unexamined. The wrong-row test goes one step further and asserts that さそ.txt does not exist, but it stops there.

The loop over unreadable CSV files shows why this matters. Its "no header row" case feeds in a people string, and that loop only looks at かこ.txt. Suppose the program printed the right sentence, exited with 1, and still appended a person to さそ.txt. The present check would compare かこ.txt with kaishu, find them equal and pass. I want the comparison to fail there because さそ.txt holds a record it should not hold.

The replace test has a related weakness. It verifies あい.txt, かこ.txt and さそ.txt one by one, so a stray record in たと.txt would go unnoticed. Its second run, again, is checked only by its message. That message says that 0 people were added, removed and changed, but nothing confirms that the run succeeded or that the files agree with it. The test also only uses a CSV that the program accepts. A replace removes people who are missing from the CSV, so a refusal that came too late would do the most damage here.

The simplest fix would be to add more readBytes lines for the remaining files. That means eight further assertions at each place, and the next test would probably forget some of them. I prefer one function, kanaBytes, that reads all nine files of a folder and returns a map from file name to bytes. A test then states the whole expected folder as one value, and an unexpected file appears in the failure as an extra key.

kanaBytes should walk kKanaFiles rather than the directory. A directory listing would also pick up .sumetora.lock, which FolderLock keeps in the data folder and which is no business of these checks. The catalogue gives exactly the files that can hold people, and kanaPath already turns each name into the UTF-8 form used on disk.

I have to decide how to treat missing and empty files. A successful import leaves all nine files present, even the ones that received nobody, whereas the fixture starts with only one. If the map distinguished a missing file from an empty one, every expectation would need to list empty strings, and the tests would depend on when the program creates its files. Neither kind of file holds a person, so the map leaves both out. Where existence itself is the point, as with さそ.txt in the wrong-row test, I keep the existing assertion beside the new one. I also keep the direct check that あい.txt reads as empty after a replace.

With the map, the refused cases all expect a single entry, かこ.txt with kaishu. In the failure I described above, the actual map would have two entries, かこ.txt and さそ.txt, and the comparison would fail. When the program behaves, the map has the one entry and the test passes. The old check on かこ.txt is contained in the new one, so nothing is loosened.

In the replace test, one expected map, fromCsv, covers both runs. It holds 勝海舟 and 勝小吉 under かこ.txt, and 坂本龍馬 under さそ.txt. After the first run the folder must equal it. After the second run the status must be 0 and the folder must equal it again, which backs up the message about nothing having changed.

The refused replace needs a folder where a loss would show. I put 井伊直弼 in あい.txt, keep kaishu in かこ.txt and put 坂本龍馬 in さそ.txt. Each CSV leaves out 井伊直弼, so a replace that started before judging its input would probably drop him. I use four inputs: a 没年 of 1850年9月4日, a reading of んだ that decides no file, a CSV without its header row, and CSV text under an .xlsx name. The plain import tests already treat these four kinds of input as refusals.

For these cases I assert exit status 1, an empty standard output, something on standard error, and an unchanged folder. I do not repeat the full sentences. The plain import tests own that wording, and the replace probably shares it, but the subject of this test is that nobody is lost. Pinning the same text twice would only make a change of wording more expensive.

The opposite direction deserves a test as well: an export must carry enough to rebuild the folder it came from. I use five people in three files. One of them, 某, has the reading んだ and is stored in さそ.txt. Since that reading decides no file, he can only come back to さそ.txt through the ファイル column, and the refusal text for such a reading tells the user to fill in exactly that column. This makes him a better probe than someone whose reading would lead to the right file anyway.

As a concrete example, かこ.txt in that folder holds two records of 522 bytes, so 1044 bytes. After the export is imported into an empty folder, the message should report 5 people, 1 for あい.txt and 2 each for かこ.txt and さそ.txt, and the map of that folder should equal the map of the source. If 某 were dropped or misplaced, さそ.txt would have 522 bytes instead of 1044, and the comparison would fail. The same export used as a replace on its own folder must report 0 added, 0 removed and 0 changed, and leave the map as it was.

Two of the tests need to set up several files, so a small counterpart, writeKanaBytes, writes a map into a folder. The value a test stores is then the value it later compares with, and the setup cannot drift away from the expectation. Both functions are only useful to these program tests for now, so I keep them in this file instead of widening the shared fixture.

In the lock test I change only the final comparison while the lock is held. A replace against a held lock would be a natural companion, but it would cost another full wait of kLockTimeout, which is 5 seconds, and I would still have to check which sentence it prints. Beyond that, the only other need is the map header. The program itself does not change, and the new expectations follow from behaviour the tests already state for plain imports, exports and accepted replaces.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +50,33 @@
     std::filesystem::remove("out.txt");
     std::filesystem::remove("err.txt");
     return result;
+}
+
+// The bytes of the kana files that hold people, by file name.
+using KanaBytes = std::map<std::string, std::string>;
+
+// Reads all nine kana files of a data folder. A file that is missing or empty holds nobody and is
+// left out, so a test names only the files that should hold someone, and a record in any other
+// kana file shows up as an extra entry.
+KanaBytes kanaBytes(const std::filesystem::path& folder)
+{
+    KanaBytes found;
+    for (const KanaFile& file : kKanaFiles) {
+        const std::filesystem::path name = kanaPath(file.fileName);
+        if (!std::filesystem::exists(folder / name))
+            continue;
+        const std::string bytes = readBytes(folder / name);
+        if (!bytes.empty())
+            found.emplace(name.string(), bytes);
+    }
+    return found;
+}
+
+// Writes the files into the folder, which must exist.
+void writeKanaBytes(const std::filesystem::path& folder, const KanaBytes& files)
+{
+    for (const auto& [name, bytes] : files)
+        fixture::writeBytes(folder / name, bytes);
 }
 
 class CsvProgram : public ::testing::Test {
@@ -119,12 +147,80 @@
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(replaced.out, "CSVの人物で置き換えました（2人を追加、1人を削除、1人を変更）。\n");
     EXPECT_EQ(readBytes("data/あい.txt"), "");
-    EXPECT_EQ(readBytes("data/かこ.txt"), recordBytes(texts({u"", u"勝海舟", u"かつかいしゅう", u"", u"1899"})) +
-                                              recordBytes(texts({u"", u"勝小吉", u"かつこきち"})));
-    EXPECT_EQ(readBytes("data/さそ.txt"), recordBytes(texts({u"", u"坂本龍馬", u"さかもとりょうま", u"", u"1867"})));
-
+    const KanaBytes fromCsv{
+        {"かこ.txt", recordBytes(texts({u"", u"勝海舟", u"かつかいしゅう", u"", u"1899"})) +
+                         recordBytes(texts({u"", u"勝小吉", u"かつこきち"}))},
+        {"さそ.txt", recordBytes(texts({u"", u"坂本龍馬", u"さかもとりょうま", u"", u"1867"}))},
+    };
+    EXPECT_EQ(kanaBytes("data"), fromCsv);
+
+    // The same CSV once more finds its own people and leaves the files as they are.
     const ProgramRun again = run("import --replace in.csv data");
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "CSVの人物で置き換えました（0人を追加、0人を削除、0人を変更）。\n");
+    EXPECT_EQ(kanaBytes("data"), fromCsv);
+}
+
+// A replace removes whoever the CSV does not name, so a file it cannot use must be refused before
+// anybody is lost. None of the files here names 井伊直弼, who would be the first to go.
+TEST_F(CsvProgram, ARefusedReplaceKeepsEverybody)
+{
+    const KanaBytes stored{
+        {"あい.txt", recordBytes(texts({u"江戸", u"井伊直弼", u"いいなおすけ"}))},
+        {"かこ.txt", kaishu},
+        {"さそ.txt", recordBytes(texts({u"江戸", u"坂本龍馬", u"さかもとりょうま"}))},
+    };
+    writeKanaBytes("data", stored);
+    // The first two files have a good row before the wrong one. The last is CSV text under the
+    // name of a workbook.
+    const struct {
+        const char* name;
+        const char* file;
+        const char* csv;
+    } cases[] = {
+        {"a year that is too long", "in.csv",
+         "名前,読み,没年\n坂本龍馬,さかもとりょうま,1867\n勝小吉,かつこきち,1850年9月4日\n"},
+        {"a reading that decides no file", "in.csv", "名前,読み\n坂本龍馬,さかもとりょうま\n小林一茶,んだ\n"},
+        {"no header row", "in.csv", "勝小吉,かつこきち\n坂本龍馬,さかもとりょうま\n"},
+        {"not a workbook", "in.xlsx", "名前,読み\n勝小吉,かつこきち\n"},
+    };
+    for (const auto& c : cases) {
+        fixture::writeBytes(c.file, c.csv);
+        const ProgramRun refused = run(std::string("import --replace ") + c.file + " data");
+        EXPECT_EQ(refused.status, 1) << c.name;
+        EXPECT_EQ(refused.out, "") << c.name;
+        EXPECT_NE(refused.err, "") << c.name;
+        EXPECT_EQ(kanaBytes("data"), stored) << c.name;
+    }
+}
+
+// The export carries all that the kana files hold: it rebuilds them in an empty folder, and it
+// replaces the folder it came from without changing anybody.
+TEST_F(CsvProgram, AnExportRebuildsTheFolderItCameFrom)
+{
+    // The reading of 某 decides no file, so only the ファイル column can bring him back to さそ.txt.
+    const KanaBytes stored{
+        {"あい.txt", recordBytes(texts({u"江戸", u"井伊直弼", u"いいなおすけ"}))},
+        {"かこ.txt", kaishu + recordBytes(texts({u"江戸", u"勝小吉", u"かつこきち", u"1802", u"1850?"}))},
+        {"さそ.txt", recordBytes(texts({u"江戸", u"坂本龍馬", u"さかもとりょうま"})) +
+                         recordBytes(texts({u"江戸", u"某", u"んだ"}))},
+    };
+    writeKanaBytes("data", stored);
+    const ProgramRun exported = run("export data own.csv");
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out, "5人を書き出しました。\n");
+    EXPECT_EQ(kanaBytes("data"), stored) << "an export only reads the data folder";
+
+    std::filesystem::create_directory("empty");
+    const ProgramRun imported = run("import own.csv empty");
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "5人を読み込みました（あい.txt 1人、かこ.txt 2人、さそ.txt 2人）。\n");
+    EXPECT_EQ(kanaBytes("empty"), stored);
+
+    const ProgramRun replaced = run("import --replace own.csv data");
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, "CSVの人物で置き換えました（0人を追加、0人を削除、0人を変更）。\n");
+    EXPECT_EQ(kanaBytes("data"), stored);
 }
 
 // The people alive in a year, or beside a person, as the export writes them.
@@ -185,7 +281,8 @@
     EXPECT_EQ(refused.err,
               "3行目 没年: 没年が長過ぎます（全角3文字、半角6文字まで）。\n"
               "4行目 読み: 読みの最初の文字から入れるファイルが決まりません。ファイルの列に書いてください。\n");
-    EXPECT_EQ(readBytes("data/かこ.txt"), kaishu);
+    EXPECT_EQ(kanaBytes("data"), (KanaBytes{{"かこ.txt", kaishu}}));
+    // The good row for 坂本龍馬 must not even create its file.
     EXPECT_FALSE(std::filesystem::exists("data/さそ.txt"));
 }
 
@@ -212,7 +309,7 @@
     const ProgramRun refused = run("import in.xlsx data");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "「in.xlsx」をExcelブック（.xlsx）として読めません。\n");
-    EXPECT_EQ(readBytes("data/かこ.txt"), kaishu);
+    EXPECT_EQ(kanaBytes("data"), (KanaBytes{{"かこ.txt", kaishu}}));
 }
 
 // A file in another encoding or without its header row is one sentence, not
@@ -245,7 +342,7 @@
         const ProgramRun refused = run("import in.csv data");
         EXPECT_EQ(refused.status, 1) << c.name;
         EXPECT_EQ(refused.err, c.err) << c.name;
-        EXPECT_EQ(readBytes("data/かこ.txt"), kaishu) << c.name;
+        EXPECT_EQ(kanaBytes("data"), (KanaBytes{{"かこ.txt", kaishu}})) << c.name;
     }
 }
 
@@ -320,7 +417,7 @@
         EXPECT_EQ(
             busy.err,
             "ほかのウィンドウが書き込み中のため、「かこ.txt」に書き込めません。しばらくしてからやり直してください。\n");
-        EXPECT_EQ(readBytes("data/かこ.txt"), kaishu);
+        EXPECT_EQ(kanaBytes("data"), (KanaBytes{{"かこ.txt", kaishu}}));
     }
     // Built in place so the lock is taken now, and reset on the other thread releases it about 300
     // ms into the child's wait. The import succeeds only if the child keeps retrying instead of
